When settings are stored only in part, or not at all, loading them should leave every value without a stored key as the record already holds it. The tests around loading pin down odd stored values and gradient lists, but not this. Please cover it for the plot's own values, the mesh, the normals and the axis divisions, so that a first start cannot silently reset what a program has set.

The load tests here look at what happens when a key is present. The one that ends just before gradientLists_data checks an axis3 key that is not read into the absent axis, and gradientLists varies the stored list of names. A key that is missing is a different case, and an ordinary one: the store is empty on a first start, and it is partial after a save, because a record writes its keys only once one of its setters has changed it. The settings records promise that loading reads each key with the current value as its default, and that promise deserves a check of its own.

The mistake worth guarding against is a load that falls back to the value of a fresh record instead of the current one. A test that loads into an untouched record cannot see this, since both fallbacks give the same value. I therefore set values that differ from the defaults before loading. For example, the resolution is set to 4 while a fresh record has 1, and the mesh colour is set to red while a fresh one is black. With no plot/resolution key, a correct load leaves 4, and a load with a fixed default would give 1 and fail the comparison. Today the lines in this place never put that question.

I want two loads in one test. The first runs against the empty store and checks one value each from the plot's own keys, the mesh, the normals and the Y axis. The second runs after exactly those four keys are written. Style then goes from 2 to 5, the line width from 3.0 to 2.5, the normals' length from 0.1 to 0.25 and the logarithmic minor count of Y from 5 to 13. Their neighbours in the same groups must stay: resolution 4, polygon offset 0.5, the red colour, the hidden Y lines, the visible normals and the major count 7. The second load also shows that loading really happens, which the first cannot prove, because a load that did nothing would pass it.

A shorter way would be to load a full set of values, empty the store, load again and compare everything. I prefer named values, because a failing comparison then points at the getter concerned, and because a partly filled group is covered as well as an empty store. Gradients stay out, as gradientLists already has a row for an empty list of names. The dot and the cylinder stay out too: they probably follow the same rule, but their load code still has to be checked before a test relies on it.

Besides the test itself, only its declaration among the private slots is needed, so that Qt runs it. The setters report whether a value changed, so wrapping them in QVERIFY confirms that each starting value really differs from the default. No existing check is touched.

@@ -192,6 +192,7 @@
     void rejectedAndEqualValuesChangeNothing();
     void resetClearsAllFlagsButThatOfTheGradients();
     void loadingTakesValuesAsTheyStand();
+    void absentKeysKeepWhatTheRecordHolds();
     void gradientLists_data();
     void gradientLists();
     void builtInGradientIsListedOnly();
@@ -359,6 +360,40 @@
     QCOMPARE(r.getAxes().getMinorInterval(YAxis, Logarithmic), 0U);
     // The axis3 key is not read into the absent axis, whose count stays 0.
     QCOMPARE(r.getAxes().getMinorInterval(absentAxis, Linear), 0U);
+}
+
+void TestSettings::absentKeysKeepWhatTheRecordHolds()
+{
+    PlotRecord r;
+    BasePlot::AxesSettings& axes = r.getAxes();
+    // Each value differs from that of a fresh record, so a load that fell back to the latter would show.
+    QVERIFY(r.setResolution(4) && r.setStyle(2) && r.setPolygonOffset(0.5));
+    QVERIFY(r.getMesh().setLineWidth(3.0) && r.getMesh().setColor(Qt::red));
+    QVERIFY(r.getMesh().setYVisible(false));
+    QVERIFY(r.getNormals().setVisible(true) && r.getNormals().setLength(0.1));
+    QVERIFY(axes.setMinorInterval(YAxis, Logarithmic, 5) && axes.setMajorInterval(YAxis, Logarithmic, 7));
+    // The store is empty, as on a first start.
+    r.load();
+    QCOMPARE(r.getStyle(), 2);
+    QCOMPARE(r.getMesh().getLineWidth(), 3.0);
+    QCOMPARE(r.getNormals().getLength(), 0.1);
+    QCOMPARE(axes.getMinorInterval(YAxis, Logarithmic), 5U);
+    // One key of each group is taken; the others of the same group stay as they were set.
+    write("plot/style", 5);
+    write("plot/mesh/lineWidth", 2.5);
+    write("plot/normals/length", 0.25);
+    write("plot/axis1/scale1/minor", 13U);
+    r.load();
+    QCOMPARE(r.getStyle(), 5);
+    QCOMPARE(r.getResolution(), 4);
+    QCOMPARE(r.getPolygonOffset(), 0.5);
+    QCOMPARE(r.getMesh().getLineWidth(), 2.5);
+    QCOMPARE(r.getMesh().getColor(), QColor(Qt::red));
+    QVERIFY(!r.getMesh().isYVisible());
+    QCOMPARE(r.getNormals().getLength(), 0.25);
+    QVERIFY(r.getNormals().isVisible());
+    QCOMPARE(axes.getMinorInterval(YAxis, Logarithmic), 13U);
+    QCOMPARE(axes.getMajorInterval(YAxis, Logarithmic), 7U);
 }
 
 void TestSettings::gradientLists_data()
